Running the About box tests alters the test program's own executable. After every test function, `cleanup` writes back a modification time cut to whole seconds and sets the access time to the same value, even when the test never touched the file. The executable can then look older than objects built in the same second, so a build tool may link it again for no reason. A failed restore also goes unnoticed. After a run the modification time should be exactly what it was, the tests should not set the access time, an untouched executable should stay untouched, and a refused restore should fail the test.

The date label in the About box shows the executable's modification date, so `dateOfTheExecutableIsPadded` has to move the file time of the running test program. That is a fair way to test the label, but it makes the test program responsible for putting the time back. `initTestCase` records the time, `cleanup` restores it, and the comment on the class promises that `cleanup` puts it back. The present code does not quite keep that promise.

The precision is lost in two steps. `initTestCase` stores `QFileInfo::lastModified()`, a `QDateTime`, which resolves to milliseconds at best. `setModified` then takes `toSecsSinceEpoch()` and sets `tv_nsec` to 0, so even the milliseconds are gone. The comment on `setModified` says that the time is cut to whole seconds. That is harmless for the date the test chooses, which is noon on a given day, but wrong for the time that is being restored.

Take an executable linked at 12:00:05.734219846. `m_exeModified` holds 12:00:05.734, and `cleanup` writes 12:00:05.000000000. If one of its object files was written at 12:00:05.310, the executable was newer than that object before the run and is older after it. A build tool that compares timestamps at sub-second precision then concludes that the program is out of date and links it again. With the exact time kept and restored, the file ends at 12:00:05.734219846 and the order of the two files is preserved.

This does not depend on the date test at all. Qt Test calls `cleanup` after every test function, and `cleanup` calls `setModified` unconditionally. Running only a test of the link's colours is therefore enough to truncate the time. Because `times[1]` is a copy of `times[0]`, the access time is also overwritten with the modification time, although nothing in these tests needs the access time to change.

The last weakness is that `cleanup` ignores the result of `setModified`. If the system refuses the restore, the executable keeps the 2009 date and the run still passes. The helper already reports refusal through its return value, and the date test checks it. Only the restoring call drops it.

Keeping `QDateTime` and merely filling `tv_nsec` from its milliseconds would be the smallest change, but it would still cut .734219846 to .734000000. The window for a wrong order between two files would shrink without closing. The file system's own type is `timespec`, and `utimensat` already takes it, so I record and restore a `timespec` and never convert the saved value. A small `modifiedTime` helper reads `st_mtim` with `stat`. `sys/stat.h` is already included, and `st_mtim` belongs to the same POSIX generation as `utimensat`, so this asks little more of the platform than the file does today.

For the access time I use `UTIME_OMIT` in the first entry passed to `utimensat`. The alternative is to save and restore both times, but then a genuine read of the file during the run would be undone as well. Omitting the entry is simpler and leaves one value to keep instead of two.

The date test still wants to say "3 July 2009 at noon" as a `QDateTime`. `wholeSeconds` does that conversion, and its name states the truncation where it is intended. The file receives the same modification time as before, 12:00:00 local time with no fraction, so the text expected in the label does not change. `setModified` itself no longer rounds anything.

In `cleanup` I compare the current time with the recorded one first and return when they match. This matters beyond tidiness. Once the restore is checked with `QVERIFY2`, an unconditional write would make every test fail when the executable belongs to another user, including the tests that never move its time. With the comparison, a refusal counts only when there is something to restore. It also avoids bumping the file's metadata change time after each test.

The comparison has to include the nanoseconds, since a file whose fraction alone was lost is precisely the case at issue. If the current time cannot be read, `cleanup` goes on to the restore attempt, which then fails visibly instead of passing quietly. The locale is reset before any of this, so an early return or a failed check cannot leave the wrong default locale for the next test. `initTestCase` also verifies that the time could be read, because a made-up value must never be written back later.

The restoring stays in `cleanup` rather than in a guard object inside the date test. The existing comment explains that `cleanup` runs after a failed check or a skip too, and that reasoning still holds. Keeping it there also lets a test call `cleanup` directly and examine the result.

The tests should pin the helpers down on a temporary file first. The file's original time comes from the system, not from `setModified`, which is important: a value written through a truncating helper would already have lost its fraction and would survive the round trip unnoticed. The test moves the file to 2009, checks that date and the unchanged access time, then restores the original and compares seconds and nanoseconds separately. It also checks that a missing file gives no time and refuses a new one. On a file system with coarse timestamps the original has a coarse value too, so the comparison should still hold.

A second test covers the executable. It moves the time back by one day, calls `cleanup`, and expects the exact seconds and nanoseconds from before. Under the present code that check would fail for any executable whose fraction is not zero. Moving relative to the current time is better than using a fixed date here, because the moved time is then certain to differ from the original whatever that original is.

The third test covers the untouched case. The modification time alone cannot show a needless write of the same value, but the metadata change time can, so the test compares that before and after a call to `cleanup`. The system clock behind those stamps may advance in steps of several milliseconds, so a pause of 20 ms comes first to make a needless write visible. None of this touches the About box itself; the change is confined to how its tests treat the file they run from.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QtTest>
 #include <optional>
@@ -29,16 +30,39 @@
     return std::nullopt;
 }
 
-// Sets the access and modification times of path to when, cut to whole seconds, and returns false
-// if the system refuses.
-bool setModified(const QString& path, const QDateTime& when)
-{
-    timespec times[2];
-    times[0].tv_sec = when.toSecsSinceEpoch();
-    times[0].tv_nsec = 0;
+// Gives the modification time of path with its nanoseconds, which a QDateTime would cut to
+// milliseconds. Gives nullopt when the file cannot be examined.
+std::optional<timespec> modifiedTime(const QString& path)
+{
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Gives when as a file time, cut to whole seconds. Meant for dates a test makes up, not for a time
+// that has to be restored.
+timespec wholeSeconds(const QDateTime& when)
+{
+    timespec result{};
+    result.tv_sec = when.toSecsSinceEpoch();
+    return result;
+}
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Sets the modification time of path to exactly when, leaves the access time alone, and returns
+// false if the system refuses.
+bool setModified(const QString& path, const timespec& when)
+{
+    timespec times[2]{};
     // utimensat reads the access time from the first entry and the modification time from the
-    // second, so both must be filled.
-    times[1] = times[0];
+    // second. UTIME_OMIT tells it to skip the first.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = when;
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
@@ -58,8 +82,8 @@
 
 } // namespace
 
-// Each test builds its own box. What outlives a test is the default locale and the executable's
-// file time, and cleanup puts both back.
+// What outlives a test is the default locale and the executable's modification time, and cleanup
+// puts both back, the time to the nanosecond.
 class TstAbout : public QObject {
     Q_OBJECT
 
@@ -75,15 +99,21 @@
     void shownModallyWithTheSameTextsEachTime();
     void settingsFileFitsTheBox_data();
     void settingsFileFitsTheBox();
+    void fileTimeRoundTripIsExact();
+    void cleanupRestoresTheExecutableExactly();
+    void cleanupLeavesAnUntouchedExecutableAlone();
 
 private:
-    // The executable's modification time before any test ran, kept for cleanup to restore.
-    QDateTime m_exeModified;
+    // The executable's modification time before any test ran, kept for cleanup to restore. It stays
+    // in the file system's own form, so that nothing is rounded on the way.
+    timespec m_exeModified{};
 };
 
 void TstAbout::initTestCase()
 {
-    m_exeModified = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
+    const std::optional<timespec> modified = modifiedTime(QCoreApplication::applicationFilePath());
+    QVERIFY2(modified.has_value(), "the executable's file time cannot be read");
+    m_exeModified = *modified;
 }
 
 // Qt Test calls this after every test function, also when a failed check or a skip has left it
@@ -91,7 +121,12 @@
 void TstAbout::cleanup()
 {
     QLocale::setDefault(QLocale::system());
-    setModified(QCoreApplication::applicationFilePath(), m_exeModified);
+    const QString exe = QCoreApplication::applicationFilePath();
+    const std::optional<timespec> now = modifiedTime(exe);
+    // Most tests never touch the file, and then there is nothing to write or to be refused.
+    if (now && sameTime(*now, m_exeModified))
+        return;
+    QVERIFY2(setModified(exe, m_exeModified), "the executable's file time was not restored");
 }
 
 void TstAbout::textsAndLayout()
@@ -144,7 +179,7 @@
     // A day and month of one digit each make padding visible: 3/7/2009 has to come out as
     // 03/07/2009.
     QVERIFY(setModified(QCoreApplication::applicationFilePath(),
-                        QDateTime(QDate(2009, 7, 3), QTime(12, 0))));
+                        wholeSeconds(QDateTime(QDate(2009, 7, 3), QTime(12, 0)))));
 
     TfrmAbout about(QStringLiteral("1.32"));
     const QString format = dayMonth->dateFormat(QLocale::ShortFormat);
@@ -261,5 +296,61 @@
     QCOMPARE(shown->text() == QStringLiteral("Configurações: ") + file, fits);
 }
 
+// The original time comes from the system and not from setModified, so a fraction lost by the
+// helpers shows up in the comparison.
+void TstAbout::fileTimeRoundTripIsExact()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QString path = file.fileName();
+    const std::optional<timespec> before = modifiedTime(path);
+    QVERIFY(before.has_value());
+    const QDateTime lastRead = QFileInfo(path).lastRead();
+
+    const QDateTime moved(QDate(2009, 7, 3), QTime(12, 0));
+    QVERIFY(setModified(path, wholeSeconds(moved)));
+    QCOMPARE(QFileInfo(path).lastModified(), moved);
+    QCOMPARE(QFileInfo(path).lastRead(), lastRead);
+
+    QVERIFY(setModified(path, *before));
+    const std::optional<timespec> after = modifiedTime(path);
+    QVERIFY(after.has_value());
+    QCOMPARE(qint64(after->tv_sec), qint64(before->tv_sec));
+    QCOMPARE(qint64(after->tv_nsec), qint64(before->tv_nsec));
+
+    const QString missing = path + QStringLiteral(".missing");
+    QVERIFY(!modifiedTime(missing).has_value());
+    QVERIFY(!setModified(missing, *before));
+}
+
+// A build tool may compare the executable's time with those of its objects, so a run must not
+// make the executable look older, not even by a fraction of a second.
+void TstAbout::cleanupRestoresTheExecutableExactly()
+{
+    const QString exe = QCoreApplication::applicationFilePath();
+    const std::optional<timespec> before = modifiedTime(exe);
+    QVERIFY(before.has_value());
+    timespec dayEarlier = *before;
+    dayEarlier.tv_sec -= 24 * 60 * 60;
+    QVERIFY(setModified(exe, dayEarlier));
+
+    cleanup();
+    const std::optional<timespec> after = modifiedTime(exe);
+    QVERIFY(after.has_value());
+    QCOMPARE(qint64(after->tv_sec), qint64(before->tv_sec));
+    QCOMPARE(qint64(after->tv_nsec), qint64(before->tv_nsec));
+}
+
+void TstAbout::cleanupLeavesAnUntouchedExecutableAlone()
+{
+    const QString exe = QCoreApplication::applicationFilePath();
+    // Writing even the same modification time moves the metadata change time.
+    const QDateTime changed = QFileInfo(exe).metadataChangeTime();
+    // File times may advance in steps of some milliseconds; the pause lets a needless write show.
+    QTest::qSleep(20);
+    cleanup();
+    QCOMPARE(QFileInfo(exe).metadataChangeTime(), changed);
+}
+
 QTEST_MAIN(TstAbout)
 #include "tst_about.moc"
